When a preparation step in the damaged-file tests fails, the report says too little and the test may carry on. A stand-in scenario that does not decode is reported without its file name or the reason. The hostile-name scenario test keeps going after its preparation has failed. The hostile design test does not say which designs were listed, and it can crash if the list window closes. The command-line test omits the captured standard error when the error window is missing or wrong. Make these failures stop cleanly and explain themselves, with every existing check kept.

The checks in these tests are sound, but their preparation steps fail badly. ScenarioRename and the command-line test both compare the result of RleDecodeFromMemory with RleReadResult::Ok. RleReadResult is a scoped enum with no printer that I know of, so googletest probably shows a raw byte for it. Neither assertion names the scenario file, and a reader has to look up which of BadChecksum, DataShort or DataLong the value stands for.

The second problem is control flow. A fatal assertion inside a void helper returns from the helper, not from the test that called it. In the hostile scenario test, a failed ScenarioRename is therefore followed by the removal of SC.IDX, a rescan and a comparison of names[3], which probably produces a second failure that hides the first. A failed ScenarioListOpen is followed by RedrawAll, which then draws frames without the list that the test is about. The run still counts as failed, but the output after the first message is noise.

For the decoding I add one static fixture function, ScenarioDecode, which returns a testing::AssertionResult. Both places need the same call with the same RleKind::Scenario and the same explanation, so sharing it keeps the messages alike. I prefer this to giving RleReadResult a global PrintTo: other test files may print the same type, and a printer defined only here would give the program two versions of the same googletest template. A printer would also still leave out the file name. The encoding stays in its two places, because its buffer is already sized with RleEncodedSizeMax.

As an example, take ScenarioRename(3, ...) with a file of 5000 bytes for which the decoder returns DataShort. The present assertion reports that the two enum values differ and names no file. The new one reports "Scenarios/SC3.SC4 (5000 bytes) does not decode: its data ends before the block does". The byte count matters for a missing file, because TempDir::Read returns an empty string for it. The decoder then probably answers BadChecksum, and "(0 bytes)" shows that the checksum is not the real trouble.

In the hostile scenario test I put "if (HasFatalFailure()) return;" after both ScenarioListOpen calls and after ScenarioRename. The helpers keep their void signatures, since ScenarioRename relies on ASSERT macros, which need a void function. HasFatalFailure also sees fatal failures from earlier in the same test, and that is harmless here, because any such failure should stop the test anyway.

The hostile design test has a sharper fault. It sends WindowEventScrollMouseDown to the list and then dereferences the result of a fresh WindowFindByClass without checking it. The window manager allows a handler to close windows, so a null result is possible, and the test would crash instead of failing. I keep the second lookup, because the old pointer must not be trusted after the event, and assert on it before sending WindowEventMouseUp. The row assertion now also gives the listed names. I pass each name through testing::PrintToString, because the hostile name contains the byte 0x17, which would otherwise go to the terminal raw. If row stays -1, the present output only says that -1 is not at least 0, whereas the new output also shows every name that was searched.

In the command-line test, said already holds the captured standard error when the window is looked up, but the two window assertions print only c.name. If c.name is "scenario of junk" and no window opens, the present message ends with that name. The new message goes on with a colon and the text of said, which is often the quickest clue to what the game did instead. The later check on said already prints it in this form, so I use the same form.

No expected value changes, and no check is dropped or loosened. On a passing run the tests take the same steps as before, apart from building the list of names and testing the extra conditions. The new texts appear only when something fails, so a passing run does not exercise them. I would check them by temporarily spoiling one preparation step at a time, such as the scenario bytes or the design name, and reading the output. A permanent test of the failure messages would add more machinery than it is worth.

@@ -130,14 +130,26 @@
         std::memset(&gScenarioIndex, 0, sizeof gScenarioIndex);
         ScenarioIndexLoad();
     }
+    // A scenario file's bytes decoded into state; a refusal names the file,
+    // its size (0 when it could not be read) and the reason.
+    static ::testing::AssertionResult ScenarioDecode(const std::string& file, const std::string& bytes,
+                                                     GameState& state) {
+        const char* why = "unknown result";
+        switch (RleDecodeFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), RleKind::Scenario,
+                                    &state, sizeof state)) {
+            case RleReadResult::Ok: return ::testing::AssertionSuccess();
+            case RleReadResult::BadChecksum: why = "its checksum is wrong"; break;
+            case RleReadResult::DataShort: why = "its data ends before the block does"; break;
+            case RleReadResult::DataLong: why = "its data goes on past the block's end"; break;
+        }
+        return ::testing::AssertionFailure() << file << " (" << bytes.size() << " bytes) does not decode: " << why;
+    }
     // A stand-in scenario file rewritten with another name.
     void ScenarioRename(int number, const std::string& name) {
         const std::string file = "Scenarios/SC" + std::to_string(number) + ".SC4";
         const std::string bytes = TempDir::Read(install.dir / file);
         static GameState state;
-        ASSERT_EQ(RleDecodeFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), RleKind::Scenario,
-                                      &state, sizeof state),
-                  RleReadResult::Ok);
+        ASSERT_TRUE(ScenarioDecode(file, bytes, state));
         std::memset(state.scenarioName, 0, sizeof state.scenarioName);
         std::memcpy(state.scenarioName, name.data(), std::min(name.size(), sizeof state.scenarioName - 1));
         std::vector<uint8_t> out(RleEncodedSizeMax(sizeof state));
@@ -161,14 +173,17 @@
     IndexReload();
     ASSERT_EQ(std::string(gScenarioIndex.names[0]), name);
     ScenarioListOpen();
+    if (HasFatalFailure()) return;
     RedrawAll();
     // From a scenario file: its name taken into the index by a rescan.
     WindowCloseByClass(WindowClassScenarioSelect, 0);
     ScenarioRename(3, std::string(60, 'S') + "\x17");
+    if (HasFatalFailure()) return;
     std::filesystem::remove(install.dir / "Scenarios/SC.IDX");
     ScenarioIndexLoad();
     ASSERT_EQ(std::string(gScenarioIndex.names[3]), std::string(60, 'S') + "\x17");
     ScenarioListOpen();
+    if (HasFatalFailure()) return;
     RedrawAll();
     char shown[TextBufferSize];
     TextCopyFileText(gScenarioIndex.names[3], sizeof gScenarioIndex.names[3], shown, sizeof shown);
@@ -188,17 +203,22 @@
     Window* w = WindowFindByClass(WindowClassTrackDesignList, 0);
     ASSERT_NE(w, nullptr);
     int row = -1;
-    for (int i = 0; gTrackDesignNameList[i][0]; ++i)
+    std::string listed;  // for the message, its control bytes escaped
+    for (int i = 0; gTrackDesignNameList[i][0]; ++i) {
         if (hostile + ".TD4" == gTrackDesignNameList[i]) row = i;
-    ASSERT_GE(row, 0);
+        listed += " " + ::testing::PrintToString(std::string(gTrackDesignNameList[i]));
+    }
+    ASSERT_GE(row, 0) << "the hostile design is not among those listed:" << listed;
     WindowEventArgs a{};
     a.widget = 3;
     a.y = static_cast<int16_t>((row + 1) * 16 + 4);
     WindowEventSend(*w, WindowEventScrollMouseDown, a);
     WindowEventArgs up{};
     up.widget = 5;
-    WindowEventSend(*WindowFindByClass(WindowClassTrackDesignList, 0), WindowEventMouseUp, up);
-    ASSERT_NE(WindowFindByClass(WindowClassTrackDesignPlace, 0), nullptr);
+    w = WindowFindByClass(WindowClassTrackDesignList, 0);  // the press may have closed it
+    ASSERT_NE(w, nullptr) << "the list closed when row " << row << " was pressed";
+    WindowEventSend(*w, WindowEventMouseUp, up);
+    ASSERT_NE(WindowFindByClass(WindowClassTrackDesignPlace, 0), nullptr) << "no picture opened for row " << row;
     RedrawAll();
 }
 
@@ -364,9 +384,7 @@
     std::string outOfRange = scenario;  // its trailer right, a ride beyond its table
     {
         static GameState state;
-        ASSERT_EQ(RleDecodeFromMemory(reinterpret_cast<const uint8_t*>(scenario.data()), scenario.size(),
-                                      RleKind::Scenario, &state, sizeof state),
-                  RleReadResult::Ok);
+        ASSERT_TRUE(ScenarioDecode("Scenarios/SC3.SC4", scenario, state));
         state.rides[0].type = RideTypeWoodenCoaster;
         state.rides[0].stationCount = 9;
         std::vector<uint8_t> out(RleEncodedSizeMax(sizeof state));
@@ -411,8 +429,8 @@
         const std::string said = testing::internal::GetCapturedStderr();
         gCommandLine = "";
         const Window* error = Error();
-        ASSERT_NE(error, nullptr) << c.name;
-        EXPECT_EQ(error->classVariables[ErrorWindowVarTitle], c.window) << c.name;
+        ASSERT_NE(error, nullptr) << c.name << ": " << said;
+        EXPECT_EQ(error->classVariables[ErrorWindowVarTitle], c.window) << c.name << ": " << said;
         EXPECT_NE(said.find(c.said + path + ": "), std::string::npos) << c.name << ": " << said;
         EXPECT_TRUE(GameTitleMode()) << c.name;
         if (!c.installed.empty()) {
